Where the database gives back no key of a new row, InsertFindingKey looks for the row by every value it wrote. If the database stores one of the other values differently, such as a cut text or a rounded number, the insert fails, although the caller gave the whole key. An insert that writes every key column, with a key no row holds yet, should come back with its key whatever became of the other values. If that search still fails, the message should say it went by the key written. Inserts with a partial or already used key should behave as today.

The weak point is the way called WrittenValues, which InsertFindingKey uses where the database has no means of naming the row it has just made. The function builds one condition from everything in `written`. It runs that condition as a count before the INSERT, and afterwards it selects the key columns with the same condition. The count makes sure that no row is like the new one, so that a single match afterwards must be the new row.

That reasoning holds only while the database stores each value in a form that still equals what was bound. A text cut to its column's length, a number rounded to its scale or a value changed by a trigger no longer equals its bound value. The row is there, but the condition asks for all the values at once, so a single column that differs is enough to miss it. `OneRow` then throws, and an insert that the database accepted counts as a failure.

This is avoidable when the caller has written the key itself. The purpose of the search is to learn the key as the database holds it, and a primary key identifies its row without help from other columns. Requiring the other columns to match adds nothing to the identification and only adds ways to fail. The case is also an ordinary one: when an auto-numbered key is given a value, the function switches from SessionFunction to WrittenValues on purpose.

Take a table with the key column `code` and a column `note` that keeps five characters, on a server that cuts longer texts with a warning. The caller writes `code` = 'A7' and `note` = 'abcdefgh'. Today the count for both values gives 0, the INSERT goes through, and the search for 'A7' together with 'abcdefgh' finds no row, because the row holds 'abcde'. The call throws. With a search for `code` = 'A7' alone, the count before is also 0, the select afterwards finds one row, and the call returns 'A7'.

I do not want to switch to the key without asking first whether it is free. Some databases take a written value such as 0 in an auto-numbered column as a request for the next number. If a row with the key 0 already exists and a new row is written with 0, the new row may get 57. A search for 0 would then find the old row and return its key as the new one's, which is worse than failing. So the key search is used only if it finds no row before the INSERT.

That gives a simple rule for a search of either kind: it must find nothing beforehand, so that the one row it finds afterwards is the new one. I put this rule into a helper, `SearchForNewRow`, which tries the key first and then all the values. It hands back a `RowSearch` holding the condition, its bindings and the words that a message uses for it. InsertFindingKey keeps that object across the INSERT, so the check and the later search cannot drift apart.

If the key is already taken, the helper goes on to the search by all values, exactly as now. A row that holds the same values throughout leads to the present refusal, with its text unchanged. A row that shares only the key lets the INSERT run, so a clash is still reported by the database in its own words. For the example with 0 and 57, the search by all values finds nothing afterwards, and the call fails as it does today.

The number of statements matters, since each one may be a round trip to a server. If the key is free, no row can match all the values either, because the key is among them. One count therefore answers both questions, and the usual insert costs the same count and the same select as before. Only a key that is already taken costs a second count, and that insert is mostly going to be refused anyway.

One alternative is to keep the search by all values and try the key only after it has found nothing. It would need another statement after the INSERT, and it would still need to know beforehand that the key was free. Another is to compare each value by its column's type through the dialect's `HoldsValue`. That would help with values that are equal by the type's own rules, but a cut text stays different under any such comparison.

The key must be written whole. For a key of `batch` and `line`, writing only `batch` = 7 may fit many rows, so `WrittenKey` returns nothing as soon as one key column has no value, and the search by all values takes over. A null counts as no value there, because `Writes` decides it, the same function that decides whether an auto-numbered key was given. A table without a known key never reaches the helper, since the present test of `key.isEmpty()` stays in front of it.

An insert that succeeds today through this way should keep succeeding. If the search by all values finds the new row, the search by its key finds it too, because it asks for less. It finds no more than that row, because it found none before the one INSERT. A trigger that writes further rows, or another session's write in between, could disturb this in principle, but the present search has the same exposure.

A key that is itself stored differently remains a failure. If 'ABCDEFGH' is cut to 'ABCDE' in the key column, the search for the written key finds no row and the call throws. Guessing at the stored form would be unsafe, so I leave it so. The message should then name what was searched for, so `OneRow` gets "the key written" in place of "the values written" when the search went by the key. That wording is the one visible difference in a case that fails both before and after.

There is a useful consequence for the explorer's row writer, which passes an `afterInsert` that reads the database's warnings about the write. For a cut text those warnings are the interesting part, yet today the exception follows right after they are read. With the row found, the writer can probably show them beside the finished row. The other ways of finding a key run no search by values, and RETURNING, the session function and the row id are left alone.

A test should pin the cut or rounded value with a whole, free key, and expect the key back. It should also cover a duplicate of a complete row, which keeps its refusal, and a taken key with other values, which must reach the database's own refusal. A key of two columns with only one written belongs there too, because it must still go by all the values. The comments at the top of the file and at the switch to WrittenValues speak of a search by values, so they have to mention the key as well.

@@ -1,8 +1,10 @@
 /*
  * Inserts a row and learns the primary key it was given, by the way the dialect names for the
  * table: the INSERT's own RETURNING, a session function, a row id, or a search for the values
- * written. NewRowKeyOf asks the dialect and keeps its answer in the connection's catalog cache,
- * where the other functions find it. InsertFindingKey makes its refusals first, then inserts,
+ * written. That search goes by the key alone where the INSERT gives each of its columns a value
+ * and no row holds that key yet. NewRowKeyOf asks the dialect and keeps its answer in the
+ * connection's catalog cache, where the other functions find it. InsertFindingKey makes its
+ * refusals first, then inserts,
  * checks the number of rows and reads the key. WhyNoNewRowKey tells a caller beforehand, as a
  * text, what would stand in the way.
  */
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// What the new row is looked for by, where the database gives back no key of it: the same search
+// runs before the insert, to see that it finds nothing yet, and after it.
+struct RowSearch {
+    QString condition;
+    Bindings bindings;
+    // What is searched for, as a message names it.
+    const char* how = "the values written";
+};
 
 // A condition that finds the rows holding the values written, each value
 // bound as it was written; a null finds a null.
@@ -59,6 +70,22 @@
     return false;
 }
 
+// The values written into the key's columns, in key order. Nothing where the key is not written
+// whole: with a key of batch and line, batch = 7 alone may fit many rows.
+std::vector<WrittenValue> WrittenKey(const std::vector<WrittenValue>& written, const QStringList& key)
+{
+    std::vector<WrittenValue> values;
+    for (const QString& column : key) {
+        if (!Writes(written, column))
+            return {};
+        for (const WrittenValue& value : written) {
+            if (value.column == column)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // The one row a statement gives, or why there is not exactly one.
 std::vector<QVariant> OneRow(ExactResult result, const QString& table, const char* how)
 {
@@ -67,6 +94,51 @@
                                  .arg(table, QLatin1String(how))
                                  .arg(result.rows.size()));
     return std::move(result.rows.front());
+}
+
+RowSearch SearchFor(const SqlDialect& dialect, const std::vector<WrittenValue>& values, const char* how)
+{
+    RowSearch search;
+    search.condition = WrittenCondition(dialect, values, search.bindings);
+    search.how = how;
+    return search;
+}
+
+// Whether the search finds any row of the table, which is given as quoted for a statement. A count
+// that does not come back is taken as a row found, so that nothing is written on a guess.
+bool FindsRows(const AdoConnection& connection, const QString& table, const RowSearch& search)
+{
+    const ExactResult count =
+        RunExactStatement(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, search.condition), search.bindings);
+    return count.rows.empty() || count.rows.front().front().toLongLong() != 0;
+}
+
+// Chosen before the insert: a search that finds no row yet, so that a single match afterwards is
+// the new row. Throws where the values written find a row already.
+RowSearch SearchForNewRow(const AdoConnection& connection, const QString& realTable, const QString& table, const QStringList& key,
+                          const std::vector<WrittenValue>& written)
+{
+    const SqlDialect& dialect = connection.Dialect();
+    // The key alone is the better search, as it still finds the row where the database stores
+    // another value otherwise than it was written (a text cut, a number rounded). While the key
+    // is free no row holds all the values either, so this one count is enough.
+    const std::vector<WrittenValue> keyValues = WrittenKey(written, key);
+    if (!keyValues.empty()) {
+        RowSearch byKey = SearchFor(dialect, keyValues, "the key written");
+        if (!FindsRows(connection, table, byKey))
+            return byKey;
+        // A row holds the key already. The insert most likely fails with the database's own
+        // reason; where the database gives the new row another key instead, a search by the key
+        // written would find the old row, so it is not used.
+    }
+    // Only a row that no other row is like is found again by its values. If only name = 'x' is
+    // written and some row already holds 'x', the insert is refused.
+    RowSearch byValues = SearchFor(dialect, written, "the values written");
+    if (FindsRows(connection, table, byValues))
+        throw EDatabaseError(QStringLiteral("The new row of table '%1' could not be told from the rows that hold the same values, "
+                                            "as the database gives back no key of a new row; nothing was written.")
+                                 .arg(realTable));
+    return byValues;
 }
 
 }  // namespace
@@ -161,26 +233,17 @@
         if (way.way == NewRowKey::Way::None)
             throw EDatabaseError(QStringLiteral("The table '%1' takes no new row here: %2; nothing was written.").arg(realTable, way.reason));
         // A session function marked onlyUngivenKey tells only of keys the database gave. If the
-        // caller writes 42 into an auto-numbered key, the row is looked for by its values instead.
+        // caller writes 42 into an auto-numbered key, the row is looked for by what was written
+        // instead: by the key where that is whole and still free, else by all the values.
         if (way.way == NewRowKey::Way::SessionFunction && way.onlyUngivenKey && Writes(written, key.value(0)))
             way.way = NewRowKey::Way::WrittenValues;
 
         const QString table = dialect.QuoteTable(schema.TableNamed(realTable));
-        Bindings found;
-        // Built once and used twice, before the insert to count rows that are alike and after it
+        // Chosen once and used twice, before the insert to see that it finds no row and after it
         // to find the new one, so both look for the same thing.
-        const QString condition = WrittenCondition(dialect, written, found);
-        if (way.way == NewRowKey::Way::WrittenValues && !key.isEmpty()) {
-            // Only a row that no other row is like is found again by its values.
-            const ExactResult alike = RunExactStatement(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), found);
-            // With none alike beforehand, a single match afterwards is the new row. If only name =
-            // 'x' is written and some row already holds 'x', the count is 1 and the insert is
-            // refused.
-            if (alike.rows.empty() || alike.rows.front().front().toLongLong() != 0)
-                throw EDatabaseError(QStringLiteral("The new row of table '%1' could not be told from the rows that hold the same values, "
-                                                    "as the database gives back no key of a new row; nothing was written.")
-                                         .arg(realTable));
-        }
+        RowSearch search;
+        if (way.way == NewRowKey::Way::WrittenValues && !key.isEmpty())
+            search = SearchForNewRow(connection, realTable, table, key, written);
 
         const bool returned = way.way == NewRowKey::Way::ReturnedRow && !key.isEmpty();
         const ExactResult inserted =
@@ -211,8 +274,10 @@
             values = KeyOfLastInsert(connection, realTable, way);
             break;
         case NewRowKey::Way::WrittenValues:
-            values = OneRow(RunExactStatement(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(KeyList(dialect, key), table, condition), found),
-                            realTable, "the values written");
+            values = OneRow(RunExactStatement(connection,
+                                              QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(KeyList(dialect, key), table, search.condition),
+                                              search.bindings),
+                            realTable, search.how);
             break;
         // Already refused before the insert; listed so that the switch names every way.
         case NewRowKey::Way::None:
